AsQtUtf8 exists so that cells can be written without a string for each one, but it has only two outcomes. Either it hands the text back untouched, or it converts the whole text through QString. A leading byte order mark or a single damaged byte near the end therefore costs a full round trip, although nearly all the bytes are already right. Please support both kinds of text on the byte level, so that QString sees nothing before the first malformed byte and is not used for well-formed text behind a mark. The resulting bytes must stay exactly what Qt gives.

AsQtUtf8 promises the bytes that QString::fromUtf8(text).toUtf8() gives. Today it returns text itself when there is no leading byte order mark and wellFormed accepts the text. In any other case it passes the whole text to QString::fromUtf8 and stores the result of toUtf8 in scratch. The cause of this all-or-nothing behaviour is that wellFormed returns a bool. It finds the exact place where the text goes wrong, in p, and then throws that position away with return false.

The position is worth keeping, because everything before it is well-formed UTF-8, and for such bytes the round trip through QString gives back the same bytes. So I turn the check into wellFormedLength, which returns the number of bytes accepted from the start. In the character branches p moves forward only after a complete character has passed its tests. Each failing branch can therefore simply break out of the outer loop, and the final p - begin is the length of the good part, ending on a character boundary. For a fully valid text that length equals text.size(), so the old yes-or-no answer is still there as a comparison.

AsQtUtf8 then has two numbers to work with: start, which is 3 behind a byte order mark and 0 otherwise, and good, the well-formed length. If start is 0 and good covers the text, it returns text as before. Otherwise it copies the bytes from start to good and sends only the bytes from good onwards through QString, if there are any. The mark is itself a valid three-byte character, so good is at least 3 whenever start is 3, and the subtraction good - start cannot wrap.

Take the seven bytes of "abc", FF, "def". At present wellFormed returns false at FF, and all seven bytes become a QString. With the new lines good is 3, "abc" is copied, and only FF and "def" go through Qt, which turns FF into EF BF BD. Both ways give nine bytes. Now take a mark followed by "Ada", six bytes in all. At present the mark alone forces the conversion, which yields "Ada". With the new lines start is 3 and good is 6, so three bytes are copied and no QString is built.

Splitting the text must not change what Qt does with the rest. Its decoder drops a byte order mark only at the start of its input, so a tail that began with one would lose it. That cannot happen here, because the tail begins with a byte at which no valid character starts, and a mark is a valid character. A second mark directly after the first lies in the good part and is copied, which matches Qt taking away just one.

I considered returning text.substr(3) for a marked text, which would save the copy as well. However, the function's contract says that a converted text is held in scratch, and a caller may rely on that for its lifetime. The export code keeps a scratch beside each cell and replaces the cell with the returned view, so I keep the storage rule as it is. I also leave the replacement of malformed bytes to Qt, since writing those rules here would risk a different number of replacement characters.

One detail needs care. The present code finishes the conversion before it assigns scratch, so it works even when text is a view into scratch. Appending straight to scratch would break that, so I build the result in a local QByteArray and assign it at the end. The cost is that a text with a bad first byte gains nothing, and a marked text is now scanned once before it is copied.

A test should compare the result with QString::fromUtf8(text).toUtf8() for a mark alone, two marks in a row, a mark with a bad byte later, a bad first byte, and a character cut off at the end. It should also pass a text that lies in scratch itself. The comment at the top describes the old choice between two ways, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 bytes and trims blanks off them without building a QString for each text. The check
- * guards the rest: AsQtUtf8 hands its input back only when wellFormed accepts it, and otherwise
- * goes the slower way through QString. decodeAt and lengthAt go by the lead byte alone and do not
- * look for the end of the text, so TrimmedUtf8 needs text that is already well formed.
+ * guards the rest: AsQtUtf8 hands its input back only when wellFormedLength covers all of it and no
+ * byte order mark leads it. Otherwise it copies the well-formed part without the mark, and only what
+ * follows that part goes the slower way through QString. decodeAt and lengthAt go by the lead byte
+ * alone and do not look for the end of the text, so TrimmedUtf8 needs text that is already well formed.
  */
 #include "lists/utf8text.h"
 
@@ -17,12 +18,14 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF, no stray or
-// missing continuation byte.
-bool wellFormed(std::string_view text)
+// How many bytes at the start of text are well-formed UTF-8, counted in whole characters: no
+// overlong form, no surrogate, nothing past U+10FFFF, no stray or missing continuation byte.
+// It is text.size() when the whole text is well formed.
+size_t wellFormedLength(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    const unsigned char* p = begin;
     while (p < end) {
         while (end - p >= 8) {
             std::uint64_t word;
@@ -41,29 +44,30 @@
             ++p;
         } else if (c < 0xC2) {
             // 80 to BF cannot begin a character, and C0 and C1 could only begin overlong forms.
-            return false;
+            break;
         } else if (c < 0xE0) {
             if (end - p < 2 || !continuation(p[1]))
-                return false;
+                break;
             p += 2;
         } else if (c < 0xF0) {
             // E0 with a second byte under A0 would be overlong, as E0 9F BF for U+07FF; ED with A0
             // or more gives surrogates, from U+D800 on.
             if (end - p < 3 || !continuation(p[1]) || !continuation(p[2]) || (c == 0xE0 && p[1] < 0xA0)
                 || (c == 0xED && p[1] >= 0xA0))
-                return false;
+                break;
             p += 3;
         } else if (c < 0xF5) {
             // F4 90 80 80 would be U+110000, just past the last code point.
             if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])
                 || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
-                return false;
+                break;
             p += 4;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    // p is at the end or at the first character that is not well formed.
+    return size_t(p - begin);
 }
 
 // The character of well-formed text that begins at byte at.
@@ -85,10 +89,18 @@
 
 std::string_view AsQtUtf8(std::string_view text, QByteArray& scratch)
 {
-    // Qt's decoder takes a leading byte order mark away and replaces what is not UTF-8.
-    if (!(text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) && wellFormed(text))
+    // Qt's decoder takes one leading byte order mark away and replaces what is not UTF-8. The mark
+    // is itself well formed, so good is never less than start.
+    const size_t start = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t good = wellFormedLength(text);
+    if (start == 0 && good == text.size())
         return text;
-    scratch = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+    // Built apart from scratch, as text may lie in it.
+    QByteArray converted(text.data() + start, qsizetype(good - start));
+    // No character begins at good, so Qt finds no further byte order mark to take away there.
+    if (good < text.size())
+        converted.append(QString::fromUtf8(text.data() + good, qsizetype(text.size() - good)).toUtf8());
+    scratch = converted;
     return std::string_view(scratch.constData(), size_t(scratch.size()));
 }
 
